The alarms model tests check only some parts of a remote base memory that goes back to not in use, and a half-finished clear of memory 14 still passes because applying stores it as NONE anyway. The tests should catch a part left behind.

The test for clearing memory 14 asserts that `clearMemory(14)` returns true, applies, and then reads `FreqString` and `CTCSS` from the database. The trouble is the order. `applyChanges` treats a memory that is partly NONE as inconsistent: it returns a notice, stores NONE in every part and still reports `applied` as true. The apply therefore repairs an incomplete clear before the test looks, and the test keeps only `applied`, so the notice that would reveal the repair is thrown away.

Suppose `clearMemory(14)` left `RadioMode` at "1". Under the present lines `applied` is true and both database reads give "NONE", so the test passes. If I read the model before applying, `model.value("RadioMode", 14)` gives "1" and the check fails, naming the key. With a correct clear, the frequency, the offset and the three other values are all "NONE" at that point, and the apply has nothing to report. I therefore also keep the whole result and expect `notices` to be empty. Simply reading `CTCSSMode` and `RadioMode` from the database as well would not be enough, because the apply would already have overwritten whatever was left behind. I still widen the database check to all four keys, since it covers what is finally stored.

The test for inconsistent memories has a smaller gap of the same sort. It checks the stored keys for memories 12 and 15, but in the model it looks only at the frequency of memory 12. A model that still showed an old offset for memory 12, or the CTCSS mode "2" for memory 15, would go unnoticed. I add the offset of memory 12 and the CTCSS code, CTCSS mode and radio mode of both memories, all expected to be "NONE", which is what the comment there already promises.

Only expectations change, and the model needs no change for them. The frequency and offset go through their own accessors because the model keeps them split, while the other parts are read by key. The upload flag check after the clear stays as it is.

@@ -239,7 +239,12 @@
         EXPECT_EQ(database.get(key, 12), "NONE") << key;
         EXPECT_EQ(database.get(key, 15), "NONE") << key;
     }
-    // After the apply the model shows the stored NONE again.
+    // After the apply the model shows the stored NONE again, in every part.
+    for (const char* key : {"CTCSS", "CTCSSMode", "RadioMode"}) {
+        EXPECT_EQ(model.value(key, 12), "NONE") << key;
+        EXPECT_EQ(model.value(key, 15), "NONE") << key;
+    }
+    EXPECT_EQ(model.offset(12), "NONE");
     EXPECT_EQ(model.frequency(12), "NONE");
 }
 
@@ -252,9 +257,18 @@
     EXPECT_FALSE(model.clearMemory(10));
     EXPECT_EQ(model.frequency(10), "146000");
     ASSERT_TRUE(model.clearMemory(14));
-    EXPECT_TRUE(model.applyChanges().applied);
-    EXPECT_EQ(database.get("FreqString", 14), "NONE");
-    EXPECT_EQ(database.get("CTCSS", 14), "NONE");
+    // Read before the apply, which would itself store a half-cleared memory as NONE.
+    EXPECT_EQ(model.frequency(14), "NONE");
+    EXPECT_EQ(model.offset(14), "NONE");
+    for (const char* key : {"CTCSS", "CTCSSMode", "RadioMode"}) {
+        EXPECT_EQ(model.value(key, 14), "NONE") << key;
+    }
+    const auto result = model.applyChanges();
+    EXPECT_TRUE(result.applied);
+    EXPECT_TRUE(result.notices.empty());
+    for (const char* key : {"FreqString", "CTCSS", "CTCSSMode", "RadioMode"}) {
+        EXPECT_EQ(database.get(key, 14), "NONE") << key;
+    }
     EXPECT_EQ(raisedFlags(), (Flags{{UploadFlag::RemoteBaseMemories, 0}}));
     // The controller takes six frequency digits.
     model.editFrequency(3, "1465200");
